GetMessage is one long loop that mixes choosing the next message, sleeping, and rescheduling timers, with several exits that each fill in the result themselves. Around it, PostMessage, SetTimer and KillTimer each spell out how to get from a window to its thread's queue, and the timer searches use hand-written comparators and duplicated match conditions. This makes the order in which messages are taken hard to read and easy to break. Make that order evident at a glance and state each of these lookups once. Callers must notice no difference in results, message order, timer schedule or waiting.

GetMessage has a simple contract, but its body hides it. A message sent from another thread is served first, then a posted message is taken, then a pending quit, then the earliest timer. To confirm that order today I have to read the whole `for (;;)` loop, because each source is tested, consumed, written through the `message` pointer and returned in its own way.

The timer part is the worst of it. It holds a nullable `Timer*`, two kinds of timed wait, a second lookup after the instant-clock pause, and the rescheduling arithmetic. Five `continue` statements lead back to the top of the loop, and four of them are in this part. Some follow a wait and one follows a failed second lookup, but they all mean the same thing: there is nothing to deliver yet, so look at the queue again.

That meaning is exactly what `std::optional<Message>` expresses. If each source is a function that returns a message or nothing, the loop only has to ask them in order until one answers. The result is then written to `*message` in one place, and the return value is decided in one place as well.

I therefore plan three helpers: `TakePosted`, `TakeQuit` and `TakeTimer`. The first two only touch the queue. `TakeTimer` also needs the `System`, because `nextTimerOrder` lives there, and the lock, because it waits on `queue.wake`. Passing the `unique_lock` by reference keeps the wait on the same mutex that GetMessage already holds.

Serving sent messages stays a bool-returning step with a `continue`, because it produces no message for the caller. After serving one, the loop must start again from the top, so that further sent messages still go before posted ones. With `while (!next)`, that `continue` re-tests an empty optional and goes round again, which is the present behaviour.

The return value needs some care. At present a posted WM_QUIT returns 0, the quit flag returns 0, and a timer returns 1. A single test of `message->message == WM_QUIT` at the end gives the same three answers, because `TakeQuit` always builds a WM_QUIT and `TakeTimer` always builds a WM_TIMER. A posted message with any other number still gives 1. The loop in the message tests, which collects messages while GetMessage is greater than 0, relies on exactly this.

The waits must not change either. With no timer, the thread sleeps on `wake` without a limit. With a timer in the future under the real clock, it sleeps for `dueMs - now` milliseconds. In both cases `TakeTimer` returns nothing afterwards, and the loop looks at sent, posted and quit before it considers timers again. I considered replacing these with predicate waits, but a predicate would have to restate the conditions of all the sources, and a new, earlier timer would also need to end the wait. Returning to the top of the loop already covers all of that.

The instant clock keeps its special path. After the short pause, anything posted or sent, or a pending quit, goes first. Otherwise the earliest timer is looked up again, because the list may have changed while the mutex was released during the wait. The old `Timer*` could point into a vector that has since been modified, so this second lookup has to stay. `now` is still the value read before the pause, as it is today.

The rescheduling arithmetic moves over unchanged. Take a timer with period 100, due at 1000, when the real clock reads 3500. Today `dueMs` becomes 1100, which is below 3500 minus 1000, so it restarts at 3600 and GetMessage returns 1 with a WM_TIMER. With the new code `TakeTimer` computes the same 1100 and the same 3600, and the final test yields 1. Under the instant clock, `dueMs` stays at 1100 in both versions.

`EarliestTimer` has a comparator that writes a lexicographic comparison by hand: compare `dueMs` if they differ, otherwise compare `order`. `std::ranges::min_element` with a projection to a pair of the two fields says this directly. For two timers both due at 500 with orders 7 and 4, the present lambda picks the one with order 4, and comparing the pairs (500, 7) and (500, 4) picks the same one. An empty list still gives the end iterator and therefore a null pointer. The file already uses `std::erase_if` on containers, so it is built as C++20 and the ranges algorithms are probably available wherever it compiles.

The other repetition is the path from a window to its queue. SetTimer and KillTimer both call `Find`, then `QueueOf` through a ternary, and PostMessage does the same through an `else if` that assigns to a variable initialised to null. A small `QueueOfWindow` in the anonymous namespace can hold that chain. PostMessage then reads as a choice between the calling thread's queue, for `kNoWindow`, and the window's queue. The null checks stay in the callers, because SetTimer answers 0 while the other two answer false.

SetTimer and KillTimer also repeat the rule that a timer is identified by both its window and its id. I will put that rule into one predicate factory, `IsTimer`, which captures both values by copy so that the returned lambda does not refer to the factory's parameters after they are gone. If SetTimer replaces the timer with window 5 and id 1, a timer with window 5 and id 2 is left alone, and KillTimer on id 2 removes exactly that one and returns true. Both functions do this today, and both will do it through the same condition.

All the helpers stay in this source file's anonymous namespace, so no declaration changes and the signatures of the public functions keep their form. I do not want to move `QueueOfWindow` next to `QueueOf` in the internal header, because that would widen a shared interface for a convenience that this change needs only here. The comments that explain ordering and catch-up should travel with the code they describe, and the one about starting over must now speak of the caller.

The existing tests should pass unmodified, since nothing observable is meant to change. If I were to strengthen them, I would pin the order of the sources: post a message, call `PostQuitMessage`, and check that the post arrives first and the next call returns 0 with the exit code in `wParam`. I would also check that a posted WM_QUIT returns 0, and that two timers due together under the instant clock take turns. These are the properties that a rewrite of this loop could most easily disturb.

@@ -9,6 +9,8 @@
  */
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/ui/dispatch.h"
@@ -52,13 +54,71 @@
   return true;
 }
 
+// The queue of the thread that owns the window, or null.
+ThreadQueue* QueueOfWindow(System& sys, Window window) {
+  detail::WindowObject* target = detail::Find(sys, window);
+  return target ? detail::QueueOf(sys, *target) : nullptr;
+}
+
+// Matches the one timer with this window and id.
+auto IsTimer(Window window, WParam id) {
+  return [=](const Timer& t) { return t.window == window && t.id == id; };
+}
+
 Timer* EarliestTimer(ThreadQueue& queue) {
   // Equal due times are ordered by order, which is renewed each time a timer fires, so such timers
   // take turns.
-  auto it = std::min_element(queue.timers.begin(), queue.timers.end(), [](const Timer& a, const Timer& b) {
-    return a.dueMs != b.dueMs ? a.dueMs < b.dueMs : a.order < b.order;
-  });
+  auto it = std::ranges::min_element(queue.timers, {},
+                                     [](const Timer& t) { return std::pair(t.dueMs, t.order); });
   return it == queue.timers.end() ? nullptr : &*it;
+}
+
+// Takes the oldest posted message, if any.
+std::optional<Message> TakePosted(ThreadQueue& queue) {
+  if (queue.posted.empty()) return std::nullopt;
+  Message message = queue.posted.front();
+  queue.posted.pop_front();
+  return message;
+}
+
+// Takes a pending quit, if any, as a WM_QUIT carrying the exit code.
+std::optional<Message> TakeQuit(ThreadQueue& queue) {
+  if (!queue.quit) return std::nullopt;
+  queue.quit = false;
+  return Message{kNoWindow, WM_QUIT, static_cast<WParam>(queue.quitCode), 0};
+}
+
+// Fires the earliest timer if it may fire now. Otherwise sleeps on wake and returns nothing; the
+// caller then starts over, since a sent or posted message or a new timer may have arrived.
+std::optional<Message> TakeTimer(System& sys, ThreadQueue& queue, std::unique_lock<std::mutex>& lock) {
+  Timer* timer = EarliestTimer(queue);
+  if (!timer) {
+    queue.wake.wait(lock);
+    return std::nullopt;
+  }
+  // Timers keep their own schedule (due + period), so they fire in the
+  // order of their due times however fast the thread runs.
+  std::int64_t now = platform::ClockNowMs();
+  bool instant = platform::ClockGetMode() == platform::ClockMode::Instant;
+  if (timer->dueMs > now) {
+    if (!instant) {
+      queue.wake.wait_for(lock, std::chrono::milliseconds(timer->dueMs - now));
+      return std::nullopt;
+    }
+    queue.wake.wait_for(lock, kInstantTimerPause);
+    // Under the instant clock anything that arrived during the pause goes first. The earliest
+    // timer is then looked up again, because the timer list may have changed while unlocked, and
+    // it fires without waiting for its due time.
+    if (!queue.posted.empty() || !queue.sent.empty() || queue.quit) return std::nullopt;
+    timer = EarliestTimer(queue);
+    if (!timer) return std::nullopt;
+  }
+  timer->dueMs += timer->periodMs;
+  // For example, with period 100, due 1000 and now 3500: due becomes 1100, which is below 2500,
+  // so it restarts at 3600. The instant clock never restarts.
+  if (!instant && timer->dueMs < now - kCatchUpLimitMs) timer->dueMs = now + timer->periodMs;
+  timer->order = sys.nextTimerOrder++;
+  return Message{timer->window, WM_TIMER, timer->id, 0};
 }
 
 }  // namespace
@@ -68,52 +128,18 @@
   System& sys = detail::Sys();
   std::unique_lock lock(sys.mutex);
   ThreadQueue& queue = detail::CurrentQueue(sys);
-  for (;;) {
+  std::optional<Message> next;
+  while (!next) {
     if (ServeSentMessage(queue, lock)) continue;
-    if (!queue.posted.empty()) {
-      *message = queue.posted.front();
-      queue.posted.pop_front();
-      // An explicitly posted WM_QUIT also returns 0. The quit flag is read only once posted is
-      // empty, so a PostQuitMessage waits behind earlier posts.
-      return message->message == WM_QUIT ? 0 : 1;
-    }
-    if (queue.quit) {
-      queue.quit = false;
-      *message = Message{kNoWindow, WM_QUIT, static_cast<WParam>(queue.quitCode), 0};
-      return 0;
-    }
-    Timer* timer = EarliestTimer(queue);
-    if (!timer) {
-      // After any wake the loop starts over, since a sent or posted message or a new timer may
-      // have arrived.
-      queue.wake.wait(lock);
-      continue;
-    }
-    // Timers keep their own schedule (due + period), so they fire in the
-    // order of their due times however fast the thread runs.
-    std::int64_t now = platform::ClockNowMs();
-    bool instant = platform::ClockGetMode() == platform::ClockMode::Instant;
-    if (timer->dueMs > now) {
-      if (!instant) {
-        queue.wake.wait_for(lock, std::chrono::milliseconds(timer->dueMs - now));
-        continue;
-      }
-      queue.wake.wait_for(lock, kInstantTimerPause);
-      // Under the instant clock anything that arrived during the pause goes first. The earliest
-      // timer is then looked up again, because the timer list may have changed while unlocked, and
-      // it fires without waiting for its due time.
-      if (!queue.posted.empty() || !queue.sent.empty() || queue.quit) continue;
-      timer = EarliestTimer(queue);
-      if (!timer) continue;
-    }
-    *message = Message{timer->window, WM_TIMER, timer->id, 0};
-    timer->dueMs += timer->periodMs;
-    // For example, with period 100, due 1000 and now 3500: due becomes 1100, which is below 2500,
-    // so it restarts at 3600. The instant clock never restarts.
-    if (!instant && timer->dueMs < now - kCatchUpLimitMs) timer->dueMs = now + timer->periodMs;
-    timer->order = sys.nextTimerOrder++;
-    return 1;
-  }
+    // The quit flag is read only once posted is empty, so a PostQuitMessage waits behind earlier
+    // posts.
+    next = TakePosted(queue);
+    if (!next) next = TakeQuit(queue);
+    if (!next) next = TakeTimer(sys, queue, lock);
+  }
+  *message = *next;
+  // An explicitly posted WM_QUIT also returns 0.
+  return message->message == WM_QUIT ? 0 : 1;
 }
 
 bool TranslateMessage(const Message* message) {
@@ -179,12 +205,7 @@
   if (message == detail::kRunOnThread) return false;
   System& sys = detail::Sys();
   std::lock_guard lock(sys.mutex);
-  ThreadQueue* queue = nullptr;
-  if (window == kNoWindow) {
-    queue = &detail::CurrentQueue(sys);
-  } else if (detail::WindowObject* target = detail::Find(sys, window)) {
-    queue = detail::QueueOf(sys, *target);
-  }
+  ThreadQueue* queue = window == kNoWindow ? &detail::CurrentQueue(sys) : QueueOfWindow(sys, window);
   if (!queue) return false;
   queue->posted.push_back(Message{window, message, wParam, lParam});
   queue->wake.notify_all();
@@ -205,14 +226,12 @@
   if (id == 0) return 0;
   System& sys = detail::Sys();
   std::lock_guard lock(sys.mutex);
-  detail::WindowObject* target = detail::Find(sys, window);
-  ThreadQueue* queue = target ? detail::QueueOf(sys, *target) : nullptr;
+  ThreadQueue* queue = QueueOfWindow(sys, window);
   if (!queue) return 0;
   // The first tick is due one full period from now.
   std::int64_t period = std::max<std::int64_t>(milliseconds, kMinimumPeriodMs);
   Timer timer{window, id, period, platform::ClockNowMs() + period, sys.nextTimerOrder++};
-  auto same = std::find_if(queue->timers.begin(), queue->timers.end(),
-                           [&](const Timer& t) { return t.window == window && t.id == id; });
+  auto same = std::ranges::find_if(queue->timers, IsTimer(window, id));
   // An existing timer with the same window and id gets the new schedule in place, so there are
   // never duplicates.
   if (same != queue->timers.end()) {
@@ -228,11 +247,10 @@
 bool KillTimer(Window window, WParam id) {
   System& sys = detail::Sys();
   std::lock_guard lock(sys.mutex);
-  detail::WindowObject* target = detail::Find(sys, window);
-  ThreadQueue* queue = target ? detail::QueueOf(sys, *target) : nullptr;
+  ThreadQueue* queue = QueueOfWindow(sys, window);
   if (!queue) return false;
   // True only when a matching timer was removed.
-  return std::erase_if(queue->timers, [&](const Timer& t) { return t.window == window && t.id == id; }) > 0;
+  return std::erase_if(queue->timers, IsTimer(window, id)) > 0;
 }
 
 namespace detail {
